Opening a progress file and reading it read-only each carry their own loop and their own rule for which stored values count as a 32-bit integer, so the two can drift apart. Both loops also ask SQLite for the column type after the value has been converted, when SQLite no longer defines the answer.

Please have one rule decide which rows are accepted, based on the type as stored, and cut the repeated prepare-and-step handling for the single-answer queries in opening. Accepted values, warnings, statuses and problem texts must stay as they are.

Two functions turn rows of the progress table into the map of values. ProgressDatabase::Open does it while it prepares a file for writing, and ProgressDatabase::ReadOnly does it for a run that must leave the file to another process. Each has its own while loop over sqlite3_step and its own test against the limits of std::int32_t. The two tests are written in opposite directions: Open lists what makes a row unusable, while ReadOnly lists what makes it usable.

Today the two conditions agree. Open skips a row when the type is not SQLITE_INTEGER, or when the value is below the minimum or above the maximum. ReadOnly keeps a row when the type is SQLITE_INTEGER and the value lies between the same two limits, both included. One is the exact negation of the other, but nothing enforces that. A later change to one condition could make the same file load differently depending on which path reads it.

The order of the calls is a weakness that both loops share. Each one calls sqlite3_column_int64 on column 1 first and sqlite3_column_type on the same column afterwards. SQLite documents the type as meaningful only while no automatic conversion has taken place, and reading a text value as an integer is such a conversion. The check that should reject a text value therefore relies on an answer that the library does not promise. In practice it probably still reports the stored type, but the code should not depend on that.

A row with the value '12abc' shows the difference. Under the present lines, sqlite3_column_int64 yields 12, which lies well inside the 32-bit range, so the type test alone keeps the row out, and that test runs after the conversion. Under the new lines, ColumnInt asks for the type first, sees SQLITE_TEXT and returns std::nullopt without converting anything to an integer. Open then warns that the value '12abc' is not a 32-bit integer, in the same words as before.

The second example is a row that holds 3000000000. Its type is SQLITE_INTEGER, so it passes the type test in both versions, and it exceeds the largest std::int32_t, 2147483647, so both versions leave it out. The warning from Open again quotes '3000000000', because the text of the column is still fetched only for the message. The limits themselves stay accepted, since the comparisons remain strict: 2147483647 is stored in the map and 2147483648 is not.

I split the work into two helpers. ColumnInt judges a single column and returns a std::optional<int>, which keeps the type question and the conversion together in the only order that is safe. ReadRows steps the select statement, stores accepted values and passes the rest to an optional list of warnings. A single helper could do both, but a separate ColumnInt makes the reason for the order easy to state in one comment, right where someone might otherwise swap the calls.

The two callers differ in one real respect. Open records a warning for each row it leaves out, while ReadOnly drops such a row without a word. ReadOnly has only its problem argument to report through, and the header says that this is set when the file cannot be read. Putting a skipped row there would make a readable file look unreadable to ProgressStore, which passes its own string for that argument. So ReadRows takes a pointer to the warnings, and ReadOnly passes nullptr.

ReadRows returns the last code from sqlite3_step instead of a bool. Both callers already compare that code with SQLITE_DONE right after their loops, and Open passes it on to fail together with the word "reading". Returning the raw code leaves those checks untouched and keeps whatever distinction fail draws between codes. Rows collected before a failing step remain in the map, because it is filled by reference. That matters for ReadOnly, which promises to return what it has.

The other repetition sits in Open itself. The integrity check, the schema lookup and the journal switch each prepare a statement, test for SQLITE_OK, step once and test for SQLITE_ROW. In each of the three, both tests lead to the same fail call with the same arguments. The first test therefore adds nothing that the second could not cover, provided that a failed preparation leaves its code in place and the step is not attempted.

FirstRow does exactly that. It prepares the statement, steps it only if code is SQLITE_OK, and leaves either SQLITE_ROW or the failing code behind. A preparation error is never SQLITE_ROW, so the remaining test in each block catches both kinds of failure. If "PRAGMA integrity_check" fails to prepare with SQLITE_NOTADB, for example, the present lines call fail with SQLITE_NOTADB, false and "integrity check", and the new lines reach the same call with the same three arguments.

I considered having FirstRow return the text of the first column, which would read more briefly at the call sites. The statement would then be finalized before fail runs, and fail probably takes its message from the connection. SQLite likely preserves the error across sqlite3_finalize, but I prefer not to rest the problem text on that. Returning the Statement keeps it alive until the block ends, just as it is now. It also lets the schema lookup keep reading its count as an integer instead of parsing text.

For the same reason, ReadRows receives a statement that its caller has already prepared. The caller still owns it when it asks for the error message after the loop. It also means that a failure to prepare keeps its separate handling: Open reports it through fail with layoutStep set to true, and ReadOnly copies the message into problem and returns. Moving the preparation into the helper would save little and would force two different error paths through one return value.

Little else has to change. The optional return value needs the <optional> header, while <limits> stays in use because ColumnInt holds the two bounds. No declaration in the header is affected, since all three helpers belong in the anonymous namespace beside ColumnText. One small cost is that ReadOnly now copies the key of a row it then drops. Such rows should be rare in a progress file, so I accept that in exchange for a single loop.

A test should pin down that both paths agree. It would fill a table with both 32-bit limits, the numbers just outside them, a text value such as '12abc' and a real such as 1.5. It would then compare the maps from Open and ReadOnly: each should hold the two limits and nothing else. Open should give four warnings with the present wording, and ReadOnly should leave problem empty. A separate case with a file that is not a database would check that the status and the "integrity check" prefix are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -47,6 +48,49 @@
         return {};
     }
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Prepares `sql` and steps it to its first row; `code` is SQLITE_ROW only if there is one. The
+// statement is handed back on failure too, so it outlives the caller's look at the error message.
+Statement FirstRow(sqlite3* connection, const char* sql, int& code) {
+    Statement statement = Prepare(connection, sql, code);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement.get());
+    }
+    return statement;
+}
+
+// The column's value if it is stored as an integer that fits 32 bits. The type has to be asked for
+// before the value: once SQLite has converted a column, the type it reports is undefined.
+std::optional<int> ColumnInt(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Steps `select`, prepared from SelectSql, through its rows and stores the usable ones in `values`.
+// A row whose value is not a 32-bit integer is left out; `warnings`, unless null, gets a line for it.
+// Returns SQLITE_DONE once every row is read, else the code of the step that failed; the rows read
+// before that step stay in `values`.
+int ReadRows(sqlite3_stmt* select, std::map<std::string, int, std::less<>>& values,
+             std::vector<std::string>* warnings) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        std::string key = ColumnText(select, 0);
+        if (const std::optional<int> value = ColumnInt(select, 1)) {
+            values.insert_or_assign(std::move(key), *value);
+        } else if (warnings != nullptr) {
+            warnings->push_back("ignored key \"" + key + "\": its value '" + ColumnText(select, 1) +
+                                "' is not a 32-bit integer");
+        }
+    }
+    return code;
 }
 
 // SQLite's integrity report runs to many lines; the log gets one line with the first findings.
@@ -91,11 +135,7 @@
     // Everything up to the journal switch only reads.
     int code = SQLITE_OK;
     {
-        Statement check = Prepare(raw, "PRAGMA integrity_check", code);
-        if (code != SQLITE_OK) {
-            return fail(code, false, "integrity check");
-        }
-        code = sqlite3_step(check.get());
+        Statement check = FirstRow(raw, "PRAGMA integrity_check", code);
         if (code != SQLITE_ROW) {
             return fail(code, false, "integrity check");
         }
@@ -109,11 +149,7 @@
 
     bool tableExists = false;
     {
-        Statement lookup = Prepare(raw, TableExistsSql, code);
-        if (code != SQLITE_OK) {
-            return fail(code, false, "reading the schema");
-        }
-        code = sqlite3_step(lookup.get());
+        Statement lookup = FirstRow(raw, TableExistsSql, code);
         if (code != SQLITE_ROW) {
             return fail(code, false, "reading the schema");
         }
@@ -130,18 +166,7 @@
         if (code != SQLITE_OK) {
             return fail(code, true, "reading");
         }
-        while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-            std::string key = ColumnText(select.get(), 0);
-            const sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
-            if (sqlite3_column_type(select.get(), 1) != SQLITE_INTEGER ||
-                value < std::numeric_limits<std::int32_t>::min() ||
-                value > std::numeric_limits<std::int32_t>::max()) {
-                result.warnings.push_back("ignored key \"" + key + "\": its value '" +
-                                          ColumnText(select.get(), 1) + "' is not a 32-bit integer");
-                continue;
-            }
-            result.values.insert_or_assign(std::move(key), static_cast<int>(value));
-        }
+        code = ReadRows(select.get(), result.values, &result.warnings);
         if (code != SQLITE_DONE) {
             return fail(code, true, "reading");
         }
@@ -150,11 +175,7 @@
     {
         // A committed transaction sits in the log file's OS buffers before the commit returns, so a
         // killed process loses nothing; only a power cut can drop the last commits before a Flush.
-        Statement journal = Prepare(raw, "PRAGMA journal_mode=WAL", code);
-        if (code != SQLITE_OK) {
-            return fail(code, false, "journal mode");
-        }
-        code = sqlite3_step(journal.get());
+        Statement journal = FirstRow(raw, "PRAGMA journal_mode=WAL", code);
         if (code != SQLITE_ROW) {
             return fail(code, false, "journal mode");
         }
@@ -226,14 +247,8 @@
         problem = sqlite3_errmsg(raw);
         return values;
     }
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
-        if (sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER &&
-            value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max()) {
-            values.insert_or_assign(ColumnText(select.get(), 0), static_cast<int>(value));
-        }
-    }
+    // Rows left out are not a reason to call the file unreadable, so they go unreported here.
+    code = ReadRows(select.get(), values, nullptr);
     if (code != SQLITE_DONE) {
         problem = sqlite3_errmsg(raw);
     }
